The sheet test counts the frames that each sheet adds, but it looks closely at the first one only. If another frame has a name that differs from the manifest, or a rectangle that runs past the edge of the texture, the test still passes and the fault appears only as a missing or broken sprite. Please check every frame of every sheet against the manifest and the decoded texture. Also check that, with all the sheets loaded together, each listed name still gives a frame from a sheet that lists it. Failures should name the sheet or frame concerned.

For each sheet in the manifest, the present test empties the frame cache, loads the sheet and asserts that the number of frames added equals the number of names listed. After that it fetches `frames.front()` and works with that one frame: it checks its size, takes the texture name from it, and compares its right and bottom edges with the decoded image. No other name in the list is looked up there.

A matching count is weaker evidence than it seems. Suppose the manifest lists `a.png` and `b.png`, while the sheet holds `a.png` and `c.png`. The call returns 2, the list has 2 names, and the first name is found, so the present lines accept the sheet. With a lookup for each name, `b.png` gives null and the assertion fails, with both the plist and the frame name in the trace.

The rectangles have the same gap. Take a texture 1024 pixels wide whose second frame starts at x = 1000 and is 40 wide. Its right edge is at 1040, which is 16 pixels outside the picture. The present comparisons never read that frame. The new check compares 1040 with 1024 and fails, and the message gives the place of the frame and the size of the texture.

The natural spot for this is the existing sheet test, just after its two edge comparisons. The image is already decoded there and the cache holds that sheet alone, so each name can only resolve to the frame from this sheet. A separate test would have to decode every texture a second time for the same result. I keep the two comparisons for the first frame as they are, although the loop covers that frame as well, because I don't want to weaken a check that exists today.

The bounds check goes into a small function, `liesInside`, which returns a gtest `AssertionResult`. Four separate comparisons would print bare numbers, and the reader would have to work out which edge is at fault. With one result, the failure states the whole rectangle and the texture size. It also rejects a width or height of zero or less, since such a frame has its edges inside the texture but shows nothing.

Rotation needs care. The engine describes a rotated frame as a picture stored turned by 90 degrees, so its width runs down the texture and its height runs across it. Consider a rotated frame of 100 by 40 at (960, 0) in a 1024 by 1024 texture. Taken unswapped, its right edge would be 1060 and the check would reject it wrongly. Swapped, it covers 40 across and 100 down, ending at 1000 and 100, so it passes.

I don't know whether the generated sheets use rotation at all. The first frames are compared without a swap today, which suggests that they are stored upright, but the engine supports the other case. Handling it costs two conditional expressions and saves the check from a false alarm if the packer starts turning frames.

The present test requires the first frame's original size to equal the size of its rectangle. I don't extend that equality to the other frames, because a trimmed frame legitimately has an original size larger than the stored part. For all frames I ask for the weaker relation: the original size is at least the size of the rectangle in both directions. Every frame must also name the same texture as the first one, because the image that the rectangles are measured against is the one decoded for the first frame.

I considered asking for visible pixels inside each frame too, and decided against it. The existing loop over the texels already fails for a texture that is empty as a whole. A single blank frame, however, may be deliberate, for example at the end of an effect, and nothing in these lines says that it is forbidden. A check that rejects valid art would be worse than none.

Loading each sheet alone leaves one more question open. The test clears the cache between sheets because two sheets may hold a frame of the same name. The animation test, in contrast, loads every sheet into one cache. In that state a shared name can give only one of the two frames, and I don't want to write a winner into the test, since that choice belongs to the cache. What must hold is that the frame found is one that some sheet listing the name really holds.

The new test therefore works in two passes. The first loads the sheets one at a time and records, for each name, where its frame lies. The second loads them all and requires that every recorded name is found at one of its recorded places. If a name lies in two sheets, its set normally has two entries and either is accepted. If a name lies in one sheet only, the set has a single entry and the result must match it.

A place is written as a string by `placeOf`: the texture file, the origin, the size and whether the frame is turned. Comparing the texture name alone would miss a frame that comes back with another frame's rectangle from the same sheet. The string also serves as the failure text, so `liesInside` uses it too. Comparing `SpriteFrame` pointers is not an option, because the cache is cleared between the passes and the frames are created again.

Both the new test and the animation test need all the sheets in the cache, so the loading loop moves into the fixture as `loadAllSheets`. It empties the cache first, which the second pass needs because the last sheet of the first pass is still loaded. For the animation test this should make no difference, as the fixture already clears the cache after each test. Its local `cache` variable is then no longer needed there.

The checks run on the real art, so they must hold for every sheet that the content build writes. Names, a shared texture and rectangles inside the picture are what any usable sheet provides, so I expect them to pass, though that still has to be confirmed with built content. The extra cost should be small: the sheet test decodes no additional image, and the new test reads only frame data. The two new standard headers, `<set>` and `<sstream>`, serve the recorded places and their text.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // folder. The tests then look names up through the engine's shared caches, loading sheets before
 // the animations that use their frames. Those caches and the FileUtils paths outlive a test, so
 // TearDown empties the caches and restores the paths.
+// Sheets are looked at in two states: each one alone, where a name can only mean that sheet's
+// frame, and all together, where sheets that share a name compete for it.
 const fs::path kRes = SEABRISK_RESOURCES_DIR;
 
 struct Sheets {
@@ -58,6 +62,31 @@
   return s;
 }
 
+// Where a frame's picture is kept, as text: it tells two frames apart and reads well in a failure.
+// Frames are made anew each time a sheet is loaded, so their addresses would not do.
+std::string placeOf(const SpriteFrame& f) {
+  const Rect& r = f.getRect();
+  std::ostringstream out;
+  out << f.getTextureFileName() << " at (" << r.origin.x << ", " << r.origin.y << "), " << r.size.width
+      << " by " << r.size.height << (f.isRotated() ? ", turned" : "");
+  return out.str();
+}
+
+// Whether the frame covers some texels and all of them exist in the image.
+::testing::AssertionResult liesInside(const SpriteFrame& f, const pvrccz::Image& img) {
+  const Rect& r = f.getRect();
+  // A rotated frame lies on its side in the sheet: its height runs across the texture and its
+  // width runs down.
+  float across = f.isRotated() ? r.size.height : r.size.width;
+  float down = f.isRotated() ? r.size.width : r.size.height;
+  if (across <= 0 || down <= 0) return ::testing::AssertionFailure() << "an empty frame: " << placeOf(f);
+  if (r.origin.x < 0 || r.origin.y < 0 || r.origin.x + across > float(img.width) ||
+      r.origin.y + down > float(img.height))
+    return ::testing::AssertionFailure() << placeOf(f) << " leaves the texture of " << img.width << " by "
+                                         << img.height;
+  return ::testing::AssertionSuccess();
+}
+
 class EngineLoadsArt : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -80,6 +109,13 @@
     fu->setSearchPaths(savedPaths);
     EngineTest::TearDown();
   }
+  // Puts every sheet into an emptied cache. Where two sheets have a frame of one name, the cache
+  // decides which of them the name gives.
+  void loadAllSheets() {
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->removeSpriteFrames();
+    for (auto& [plist, frames] : sheets.frames) cache->addSpriteFramesWithFile(plist);
+  }
   FileUtils* fu = nullptr;
   std::string savedRoot;
   std::vector<std::string> savedPaths;
@@ -92,6 +128,7 @@
     SCOPED_TRACE(plist);
     cache->removeSpriteFrames();  // frames of one name may live in two sheets
     ASSERT_EQ(cache->addSpriteFramesWithFile(plist), int(frames.size()));
+    // The first frame tells which texture to decode; all frames are held against it below.
     SpriteFrame* f = cache->spriteFrameByName(frames.front());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getOriginalSize(), f->getRect().size);
@@ -101,6 +138,17 @@
     ASSERT_TRUE(decodeImageFile(tex, img, &err)) << f->getTextureFileName() << ": " << err;
     EXPECT_GE(float(img.width), f->getRect().origin.x + f->getRect().size.width);
     EXPECT_GE(float(img.height), f->getRect().origin.y + f->getRect().size.height);
+    // The count above says how many frames came in, not that they are the listed ones.
+    for (auto& name : frames) {
+      SCOPED_TRACE(name);
+      SpriteFrame* each = cache->spriteFrameByName(name);
+      ASSERT_NE(each, nullptr) << "listed in the manifest but not in the sheet";
+      EXPECT_EQ(each->getTextureFileName(), f->getTextureFileName());
+      // Trimming may store less than the original picture, never more.
+      EXPECT_GE(each->getOriginalSize().width, each->getRect().size.width);
+      EXPECT_GE(each->getOriginalSize().height, each->getRect().size.height);
+      EXPECT_TRUE(liesInside(*each, img));
+    }
     // straight alpha: a see-through texel may be brighter than its alpha, which a
     // premultiplied one never is; a fully transparent texel carries no colour
     bool anyInk = false, brighterThanAlpha = false;
@@ -123,8 +171,7 @@
 }
 
 TEST_F(EngineLoadsArt, AnimationsFindEveryFrameOnceTheirSheetsAreLoaded) {
-  auto* cache = SpriteFrameCache::getInstance();
-  for (auto& [plist, frames] : sheets.frames) cache->addSpriteFramesWithFile(plist);
+  loadAllSheets();
   auto* anims = AnimationCache::getInstance();
   int found = 0;
   for (auto& p : sheets.plainPlists) {
@@ -143,6 +190,31 @@
   EXPECT_GE(found, 30 + 3 + 4);  // fish, coins, task fish
 }
 
+TEST_F(EngineLoadsArt, WithAllSheetsLoadedEachNameGivesAFrameOfASheetThatListsIt) {
+  auto* cache = SpriteFrameCache::getInstance();
+  // Each sheet alone first, so that a name in two sheets collects the places of both.
+  std::map<std::string, std::set<std::string>> places;  // frame -> where its sheets keep it
+  for (auto& [plist, frames] : sheets.frames) {
+    SCOPED_TRACE(plist);
+    cache->removeSpriteFrames();
+    cache->addSpriteFramesWithFile(plist);
+    for (auto& name : frames) {
+      SpriteFrame* f = cache->spriteFrameByName(name);
+      ASSERT_NE(f, nullptr) << name;
+      places[name].insert(placeOf(*f));
+    }
+  }
+  loadAllSheets();
+  // Which sheet wins a shared name is the cache's business; a place that no sheet gave the name
+  // is a mix-up.
+  for (auto& [name, known] : places) {
+    SCOPED_TRACE(name);
+    SpriteFrame* f = cache->spriteFrameByName(name);
+    ASSERT_NE(f, nullptr) << "lost once the other sheets are loaded";
+    EXPECT_EQ(known.count(placeOf(*f)), 1u) << "no sheet keeps this frame in " << placeOf(*f);
+  }
+}
+
 TEST_F(EngineLoadsArt, BackgroundsDecodeStoredTurned) {
   for (int k = 1; k <= 30; ++k) {
     std::string name = "bg_" + std::to_string(k) + "_frame.jpg";
